The live PostgreSQL tests for `ODBC_CHANGE` trust its own report. They compare the status and the affected row count, but they do not look at the table afterwards. An UPDATE that changes the wrong two rows would still pass, and so would a failed INSERT that leaves a row behind. The tests should also compare the rows stored after the modify steps and after the unique violation. They should also cover a statement text with a NUL character and one with invalid UTF-8: each has to fail, report 0 affected rows and leave the table unchanged.

The step test sends a fixed series of statements through one `ODBC_CHANGE` and checks two things after each: that `status()` is ok and that `affected_row_count()` equals the expected number. Both values come from the object under test. Nothing in the loop asks the server what the table now holds, so the test shows that the report is plausible, not that it is true.

The first UPDATE step shows the gap best. After the INSERT the rows are 1 with 'a', 2 with 'b' and 3 with 'c', and `UPDATE odbc_change SET label = 'x' WHERE n >= 2` is expected to affect 2 rows. If the condition were lost or altered on the way so that rows 1 and 2 were updated, the count would still be 2 and the present check would pass. With the contents compared as well, the expected text is "1:a 2:x 3:x", while the wrong update would give "1:x 2:x 3:c", and the step fails with its statement in the message.

The steps that match nothing gain from this too. The UPDATE and the DELETE with `n > 100` expect 0, and a 0 could also come from a count that was simply not filled in. Expecting "1:a 2:x 3:x" after both steps confirms that 0 is the right answer. Likewise the final pair of DELETE statements expects 4 and then 0, and both should leave an empty table.

To read the rows I want a path that does not go through `ODBC_CHANGE`. The fixture base `ODBC_PG_TEST` already has `scalar`, which runs a query and returns the first column of its only row. It works on the session that the fixture makes current, so it should find the temporary tables that the default-constructed change creates. Using it keeps the check independent of the report being checked.

I prefer one string for the whole table to a vector of rows compared value by value. `string_agg` with `ORDER BY n` gives a fixed order, and joining the key and the label with a colon makes an expected value short enough to stand beside its statement. For an empty table `string_agg` yields NULL, so I turn that into the word "none" with `coalesce`. The column is text, which arrives as `ODBC_TEXT` inside the `ODBC_VALUE` variant, so the helper needs `std::get` and the `<variant>` header.

The helper belongs in the fixture because more than one test needs it, and `scalar` is a protected member. `OdbcChangeTest` is at present only an alias for `ODBC_PG_TEST`, so I make it a small derived class with the same name. The `TEST_F` lines keep working unchanged, and the shared support header does not have to know about tables with an `n` and a `label` column.

The DROP step needs care. Once the table is gone, reading it would be an error, and `scalar` goes through a query that fails the test when its status is not ok. I give that step a null expectation and skip the comparison for it. Taking DROP out of the array would also work, but then its status and count checks would have to be written out a second time.

The failure test has the same weakness in a sharper form. It inserts keys 1 and 2, then inserts key 1 again and expects a message starting with "23505: " and a count of 0. A single refused row cannot show much about what remains. If the failing statement is `VALUES (3, 'c'), (1, 'x')`, the server takes row 3 first and then hits the duplicate key, so the whole statement has to be undone. The status and count expectations stay the same, and the table must still read "1:a 2:b"; "1:a 2:b 3:c" would mean that part of a failed statement was kept. The table needs a `label` column for this, and both of its first rows need a label, because a NULL label would drop out of the aggregate.

The other missing case is a text that is refused before it is sent. The contract of `ODBC_STATEMENT::execute` says that a text holding a NUL character or invalid UTF-8 is refused. The NUL case is the dangerous one, because code that treats the text as a C string would stop at that character. I therefore choose `DELETE FROM odbc_refused\0 WHERE n = 1`: cut short, it is a valid DELETE of the whole table. With rows 1 and 2 stored, the correct result is a failed status, a count of 0 and "1:a 2:b", whereas a shortened text would succeed with a count of 2 and leave "none".

That text has to be a `std::string_view` literal with the `sv` suffix. Passed as a plain `const char*`, it would lose everything from the NUL onwards before `modify` even saw it, and the test itself would send the destructive DELETE. For the second text, a lone byte 0xFF is never valid UTF-8, so it serves as the other refused input without depending on any server encoding.

A count of 0 proves little if the count was already 0. Before each refused text I run an UPDATE that sets `label` to itself, which affects both rows and leaves their contents unchanged, and I assert a count of 2. The 0 that follows then has to come from the refusal. I do not compare the refusal's message, since the contract I rely on says only that the text is refused. Each case carries a short name for the failure output, because printing the raw bytes would be hard to read.

The new test drops its table at the end, as the failure test already does. The sessions are pooled by default, so a temporary table could outlive the test that made it and make a later CREATE fail. The opening comment of the file lists what is checked, so it should also mention that the rows are read back. None of this touches `ODBC_CHANGE` itself: the expectations follow from its documented behaviour and from how PostgreSQL treats a failed statement.

@@ -1,6 +1,7 @@
 /*
  * Runs statements against a live PostgreSQL server through ODBC_CHANGE and checks the status, the
- * affected row count and the warning text that each one leaves. One object sends several
+ * affected row count and the warning text that each one leaves. Tests that fill a table also read
+ * its rows back, so the report is held against what the server stored. One object sends several
  * statements in turn, so the checks also show that a result replaces the one before it. The
  * temporary tables belong to the session, so the statements of a test depend on their order and on
  * staying on one connection.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/odbc/odbc_change.hpp"
 #include "support/odbc_test_env.hpp"
@@ -15,7 +18,16 @@
 namespace ewf::test {
 namespace {
 
-using OdbcChangeTest = ODBC_PG_TEST;
+class OdbcChangeTest : public ODBC_PG_TEST {
+  protected:
+    // The rows of a table (n integer, label text) in the order of n, such as "1:a 2:b"; "none"
+    // when it is empty. A selection reads them, so they do not rest on what a change reports.
+    std::string stored_rows(const std::string& table) {
+        const auto value = scalar(
+            "SELECT coalesce(string_agg(n || ':' || label, ' ' ORDER BY n), 'none') FROM " + table);
+        return value ? std::get<ODBC_TEXT>(*value).text : "no value";
+    }
+};
 
 TEST_F(OdbcChangeTest, ModifyReportsTheAffectedRowsAndMatchingNothingIsSuccess) {
     ODBC_CHANGE change;
@@ -29,21 +41,25 @@
     const struct {
         const char* statement;
         std::int64_t affected;
+        const char* rows;  // As stored_rows gives them; null once the table is gone.
     } steps[] = {
-        {"CREATE TEMP TABLE odbc_change (n integer, label text)", 0},
-        {"INSERT INTO odbc_change VALUES (1, 'a'), (2, 'b'), (3, 'c')", 3},
-        {"UPDATE odbc_change SET label = 'x' WHERE n >= 2", 2},
-        {"UPDATE odbc_change SET label = 'y' WHERE n > 100", 0},
-        {"DELETE FROM odbc_change WHERE n > 100", 0},
-        {"INSERT INTO odbc_change VALUES (4, 'd') RETURNING n", 1},
-        {"DELETE FROM odbc_change", 4},
-        {"DELETE FROM odbc_change", 0},
-        {"DROP TABLE odbc_change", 0},
+        {"CREATE TEMP TABLE odbc_change (n integer, label text)", 0, "none"},
+        {"INSERT INTO odbc_change VALUES (1, 'a'), (2, 'b'), (3, 'c')", 3, "1:a 2:b 3:c"},
+        {"UPDATE odbc_change SET label = 'x' WHERE n >= 2", 2, "1:a 2:x 3:x"},
+        {"UPDATE odbc_change SET label = 'y' WHERE n > 100", 0, "1:a 2:x 3:x"},
+        {"DELETE FROM odbc_change WHERE n > 100", 0, "1:a 2:x 3:x"},
+        {"INSERT INTO odbc_change VALUES (4, 'd') RETURNING n", 1, "1:a 2:x 3:x 4:d"},
+        {"DELETE FROM odbc_change", 4, "none"},
+        {"DELETE FROM odbc_change", 0, "none"},
+        {"DROP TABLE odbc_change", 0, nullptr},
     };
     for (const auto& step : steps) {
         change.modify(step.statement);
         EXPECT_TRUE(change.status().is_ok()) << step.statement << ": " << change.status().error_message();
         EXPECT_EQ(change.affected_row_count(), step.affected) << step.statement;
+        if (step.rows != nullptr) {
+            EXPECT_EQ(stored_rows("odbc_change"), step.rows) << step.statement;
+        }
     }
 }
 
@@ -67,19 +83,47 @@
 
 TEST_F(OdbcChangeTest, AFailedModifyReportsNoAffectedRows) {
     ODBC_CHANGE change;
-    change.modify("CREATE TEMP TABLE odbc_failed (n integer PRIMARY KEY)");
-    change.modify("INSERT INTO odbc_failed VALUES (1), (2)");
+    change.modify("CREATE TEMP TABLE odbc_failed (n integer PRIMARY KEY, label text)");
+    change.modify("INSERT INTO odbc_failed VALUES (1, 'a'), (2, 'b')");
     ASSERT_EQ(change.affected_row_count(), 2);
-    // Key 1 is already stored, so the server refuses the row with SQLSTATE 23505, a unique
-    // violation. The count was 2 just before, so the 0 expected below proves that a failure resets
-    // it.
-    change.modify("INSERT INTO odbc_failed VALUES (1)");
+    // Key 1 is already stored, so the server refuses the statement with SQLSTATE 23505, a unique
+    // violation, and row 3 ahead of it must not stay either. The count was 2 just before, so the 0
+    // expected below proves that a failure resets it.
+    change.modify("INSERT INTO odbc_failed VALUES (3, 'c'), (1, 'x')");
     EXPECT_FALSE(change.status().is_ok());
     // `rfind` with position 0 matches only at the start of the message, so the SQLSTATE has to
     // come first and the rest of the text is left open.
     EXPECT_EQ(change.status().error_message().rfind("23505: ", 0), 0U) << change.status().error_message();
     EXPECT_EQ(change.affected_row_count(), 0);
+    EXPECT_EQ(stored_rows("odbc_failed"), "1:a 2:b");
     change.modify("DROP TABLE odbc_failed");
+    EXPECT_TRUE(change.status().is_ok()) << change.status().error_message();
+}
+
+TEST_F(OdbcChangeTest, ATextRefusedBeforeSendingLeavesTheRowsAlone) {
+    using namespace std::string_view_literals;
+    // Cut off at its NUL character, the first text would be a complete DELETE of both rows, so the
+    // rows read back show that no shortened text was sent.
+    const struct {
+        const char* name;
+        std::string_view text;
+    } cases[] = {
+        {"NUL character", "DELETE FROM odbc_refused\0 WHERE n = 1"sv},
+        {"invalid UTF-8", "DELETE FROM odbc_refused WHERE label <> '\xff'"sv},
+    };
+    ODBC_CHANGE change;
+    change.modify("CREATE TEMP TABLE odbc_refused (n integer, label text)");
+    change.modify("INSERT INTO odbc_refused VALUES (1, 'a'), (2, 'b')");
+    for (const auto& c : cases) {
+        // Makes the count 2 before each case, so the 0 below has to come from the refusal.
+        change.modify("UPDATE odbc_refused SET label = label");
+        ASSERT_EQ(change.affected_row_count(), 2) << c.name;
+        change.modify(c.text);
+        EXPECT_FALSE(change.status().is_ok()) << c.name;
+        EXPECT_EQ(change.affected_row_count(), 0) << c.name;
+        EXPECT_EQ(stored_rows("odbc_refused"), "1:a 2:b") << c.name;
+    }
+    change.modify("DROP TABLE odbc_refused");
     EXPECT_TRUE(change.status().is_ok()) << change.status().error_message();
 }
 
